The logging tests show that calls reach the loggers, but say little about what those calls carry. The ordering test leaves out achievement unlocks and compares one text per call, so swapped content names or dropped attributes go unnoticed. Please cover the unlock call there, and check that the texts and parameters of custom events, shares and ratings arrive unchanged. Also check that analytics lines carry their time and frame, that a supplied analytics service gets the events instead of the file, and how parameter values compare. Existing checks stay as they are.

The ordering test registers two loggers, A and B, and compares one shared list of what they heard. Its overrides keep very little of each call. The rating override, for example, names only its first text, leaves the other two texts and the parameters unnamed, and stores something like "A:rate:game". That is enough to prove who was called and in what order, but not that the call arrived whole.

The weakness follows from the signatures. A share takes four texts in a row, and a rating takes three, all of type const std::string&. If LogManager forwarded a content type where the content id belongs, the compiler would accept it. The rating made by the test is "game", "app", "1", so a forwarding mistake that delivered "game", "1", "app" would still yield "A:rate:game" and "B:rate:game", and the test would pass.

The ordering test also makes a custom, share, rating and level call, but no unlock call, although LogUnlockAchievement is one of the entry points of LogManager. I close that gap in the same test, because its question is exactly whether each kind of call reaches A and then B. With an override on the tagged logger and a call with "7", the expected list grows from eight entries to ten and ends with "A:unlock:7" and "B:unlock:7".

For the arguments I prefer a separate test to longer tags in the ordering test. Packing every text and parameter into strings such as "A:share:..." would make the order hard to read and would need a text form for the parameters. A small local logger that keeps the share and rating texts as vectors, with the attributes beside them, lets a failure show which position is wrong. RecordingLogger from the shared test header already keeps the name and parameters of custom events, so I use it for those.

With the new test, the rating example becomes decisive. The stored vector has to equal "game", "app", "1", so the swapped version "game", "1", "app" fails at once. The four share texts all differ from each other, as do the three rating texts, because a repeated value would hide a swap between its two positions. The parameters hold one text, "CarSelection", and one number, 2, so both kinds of value are seen to arrive.

I leave the parameters of level and unlock calls out of the comparison. LogAchieveLevel and LogUnlockAchievement take a single text from the game, while the logger's version also receives a dictionary. Whatever LogManager puts into that dictionary is its own choice, and a test about passing the caller's values along should not fix it by accident. The unlock override therefore ignores its second argument, just as the level override beside it does.

The analytics test looks at event ids and at the absence of a parameter, but not at the rest of each line. The service documents that a design event also carries unixMs and frame, and a developer watching the file needs both to place an event in time. I check that both keys are present in every line and print the line on failure. I do not check their values: the time comes from the clock, and the exact frame number depends on how the engine counts before the first step, which is not this test's concern.

GameAnalyticsLogHelper accepts any AnalyticsService and falls back to the local file when none is given. Going through a file proves the local service as much as the logger, so I add a test with a service that only remembers event names. A custom event "LowMemory" and the unlock of "7" must give exactly "LowMemory" and "Achievement_Unlocked". A rating sent between them must leave no trace, because the helper overrides the custom and unlock operations and inherits the empty rating.

The same test also confirms that no analytics file appears in the data directory. Without that check, a logger that used the supplied service and still wrote to the default file would pass. I give the fake an empty Initialize and do not count calls to it, since when and how often the logger initializes its service is probably settled in its constructor and is not stated as a promise. Pinning it here would make a harmless change there look like a failure.

Comparing parameters relies on LogValue's equality, so I want that equality pinned down too. It is the defaulted comparison of a variant holding a string, an int64_t or a double. LogValue(2) and LogValue(int64_t(2)) are equal, because the int constructor widens its number. LogValue(2) and LogValue(2.0) are not equal, because they hold different alternatives, and LogValue("2") differs from LogValue(2) although both would read the same in a log.

Those unequal cases deserve a test because they are easy to misjudge. Someone writing an expected parameter as 2.0 where the game sends 2 would otherwise have to work out from the variant why the comparison fails. I add IsText for the same pair, "2" and 2, since it is the direct way to ask which kind a value is. A negative number joins the text checks as well: LogValue(-3) has to read as "-3", so the sign is covered beside the plain, the large and the fractional number.

Nothing outside the tests has to change. The two helper types stay inside the tests that use them, as the tagged logger does, so they cannot clash with anything else. The opening comment speaks of order and of lines in a file, so I extend it to mention unchanged arguments and a supplied service. The one thing I still have to confirm by running the suite is that LogManager hands the attributes of shares and ratings through untouched; its declarations promise that calls are passed on, and a failure there would be a real finding.

@@ -1,6 +1,7 @@
 /*
- * Checks that log calls are passed to every registered logger in the order they were added, and
- * that the analytics logger turns some of them into lines of a file. Loggers are held in one list
+ * Checks that log calls are passed to every registered logger in the order they were added, that
+ * their arguments and parameters arrive unchanged, and that the analytics logger turns some of them
+ * into lines of a file, or into events of a service it is given. Loggers are held in one list
  * shared through LogManager's static functions, so the tests count on it being empty when they
  * begin. Each test adds its loggers first, then makes the calls, then looks at what was heard or
  * written.
@@ -45,6 +46,9 @@
         void LogRating(const std::string& n, const std::string&, const std::string&, const LogParameters&) override {
             heard->push_back(loggerName + ":rate:" + n);
         }
+        void LogUnlockAchievement(const std::string& a, const LogParameters&) override {
+            heard->push_back(loggerName + ":unlock:" + a);
+        }
         void LogAchieveLevel(const std::string& l, const LogParameters&) override {
             heard->push_back(loggerName + ":level:" + l);
         }
@@ -58,9 +62,48 @@
     LogManager::LogShare("Facebook", "score", "text", "1");
     LogManager::LogRating("game", "app", "1");
     LogManager::LogAchieveLevel("Level_3");
+    LogManager::LogUnlockAchievement("7");
     // One call reaches A and then B before the next call begins.
     EXPECT_EQ(heard, (std::vector<std::string>{"A:LowMemory", "B:LowMemory", "A:share:Facebook", "B:share:Facebook",
-                                               "A:rate:game", "B:rate:game", "A:level:Level_3", "B:level:Level_3"}));
+                                               "A:rate:game", "B:rate:game", "A:level:Level_3", "B:level:Level_3",
+                                               "A:unlock:7", "B:unlock:7"}));
+}
+
+TEST_F(LogManagerTest, ArgumentsAndParametersArriveUnchanged) {
+    // Keeps the texts of the last share and rating in the order they arrived, with the attributes.
+    struct ArgumentLogger : LoggerBase {
+        std::vector<std::string> share, rating;
+        LogParameters shareAttributes, ratingAttributes;
+        ArgumentLogger() : LoggerBase("Arguments") {}
+        void LogShare(const std::string& method, const std::string& name, const std::string& type,
+                      const std::string& id, const LogParameters& attributes) override {
+            share = {method, name, type, id};
+            shareAttributes = attributes;
+        }
+        void LogRating(const std::string& name, const std::string& type, const std::string& id,
+                       const LogParameters& attributes) override {
+            rating = {name, type, id};
+            ratingAttributes = attributes;
+        }
+    };
+    auto recorder = std::make_shared<RecordingLogger>();
+    auto arguments = std::make_shared<ArgumentLogger>();
+    LogManager::AddLoggers({recorder, arguments});
+
+    // One text and one number, so both kinds of value are seen to arrive.
+    const LogParameters parameters{{"ActiveScene", "CarSelection"}, {"Count", 2}};
+    LogManager::LogCustom("QuitButton_Clicked", parameters);
+    // The texts of one call all differ, so two of them in each other's place would be noticed.
+    LogManager::LogShare("Email", "score", "text", "1", parameters);
+    LogManager::LogRating("game", "app", "1", parameters);
+
+    ASSERT_EQ(recorder->events.size(), 1u);  // the recorder takes neither shares nor ratings
+    EXPECT_EQ(recorder->events[0].name, "QuitButton_Clicked");
+    EXPECT_EQ(recorder->events[0].parameters, parameters);
+    EXPECT_EQ(arguments->share, (std::vector<std::string>{"Email", "score", "text", "1"}));
+    EXPECT_EQ(arguments->shareAttributes, parameters);
+    EXPECT_EQ(arguments->rating, (std::vector<std::string>{"game", "app", "1"}));
+    EXPECT_EQ(arguments->ratingAttributes, parameters);
 }
 
 TEST_F(LogManagerTest, TheAnalyticsLoggerAppendsDesignEventsWithoutTheirParameters) {
@@ -84,6 +127,10 @@
     EXPECT_EQ(lines[1].find("CarSelection"), std::string::npos) << "parameters are not sent";
     // The event id is the same for any achievement; the "7" is not part of it.
     EXPECT_NE(lines[2].find(R"("eventId":"Achievement_Unlocked")"), std::string::npos);
+    for (const std::string& line : lines) {
+        EXPECT_NE(line.find(R"("unixMs":)"), std::string::npos) << line;
+        EXPECT_NE(line.find(R"("frame":)"), std::string::npos) << line;
+    }
 }
 
 TEST_F(LogManagerTest, AnAnalyticsFileThatCannotBeWrittenIsReportedOnceAndTheGameGoesOn) {
@@ -101,6 +148,21 @@
     EXPECT_TRUE(log.Contains("Analytics: cannot append to"));
 }
 
+TEST_F(LogManagerTest, AServiceGivenToTheAnalyticsLoggerIsUsedInsteadOfTheFile) {
+    struct RecordingService : AnalyticsService {
+        std::vector<std::string> events;
+        void Initialize() override {}
+        void NewDesignEvent(const std::string& eventName) override { events.push_back(eventName); }
+    };
+    auto service = std::make_shared<RecordingService>();
+    LogManager::AddLogger(std::make_shared<GameAnalyticsLogHelper>(service));
+    LogManager::LogCustom("LowMemory");
+    LogManager::LogRating("game", "app", "1");  // not a design event
+    LogManager::LogUnlockAchievement("7");
+    EXPECT_EQ(service->events, (std::vector<std::string>{"LowMemory", "Achievement_Unlocked"}));
+    EXPECT_FALSE(std::filesystem::exists(dataDir.path() / LocalAnalytics::kFileName));
+}
+
 TEST_F(LogManagerTest, ParameterValuesReadAsText) {
     EXPECT_EQ(LogValue("Earth").ToString(), "Earth");
     EXPECT_EQ(LogValue(120).ToString(), "120");
@@ -110,6 +172,18 @@
     // Fractions are written without padding zeros, unlike std::to_string, which would give
     // 0.500000.
     EXPECT_EQ(LogValue(0.5).ToString(), "0.5");
+    EXPECT_EQ(LogValue(-3).ToString(), "-3");
+}
+
+TEST_F(LogManagerTest, ParameterValuesCompareByKindAndContent) {
+    // An int is stored as a 64-bit number, so the width it was given in makes no difference.
+    EXPECT_EQ(LogValue(2), LogValue(int64_t(2)));
+    EXPECT_EQ(LogValue("Earth"), LogValue(std::string("Earth")));
+    // A text, a whole number and a fraction type are different kinds, even for the same "2".
+    EXPECT_NE(LogValue("2"), LogValue(2));
+    EXPECT_NE(LogValue(2), LogValue(2.0));
+    EXPECT_TRUE(LogValue("2").IsText());
+    EXPECT_FALSE(LogValue(2).IsText());
 }
 
 }  // namespace
